The tests of the parallel readers check each stream only against a plain scan of the same table, so rows lost by both would go unnoticed. Several promises of the readers are also untested:
- a column split reader outlives its table handle;
- a fragment reader is unaffected by later changes to the caller's manifest;
- zero threads works like one;
- a page range reader can be dropped early;
- its batches hold the column and then the row address.

Please cover these. Tie the full-scan and name comparisons to the rows known to be live, and make a mistyped column name fail visibly in the page range tests.

The comparison tests in this file share one shape. They run `ds.scan()`, collect its batches or cells as `expected`, and demand that a parallel reader gives the same batches or cells in the same order. That is the right main check, because the readers are meant to stand in for a scan. Its weakness is that `expected` comes from the program under test, and the parallel readers probably share much of their decoding and deletion handling with the plain scan.

Suppose the deletion handling dropped one row too many, say id 260 along with the deleted ids 250 to 259. Both the scan and `column_split_scan` would then lack id 260. The batch counts would agree, each `equals` call would return true, and the present test would pass. With the new check, `split_ids_of(expected)` goes from 249 to 261 while `split_live_ids()` has 260 after 249, so the comparison fails.

The live rows therefore need a source that does not read the table. `split_live_ids` computes them from what `split_scan_table` writes and deletes. It covers three runs of 1101 ids starting at 0, 1500 and 2600, minus the single ids and the two ranges. Id 2600 ends the second run and begins the third, so it belongs in the list twice. Id 1499 is in the deleted set but falls between two runs, so it removes nothing. That leaves 2787 ids in stored order.

I considered hard-coding the row count instead. A count would miss a swapped or repeated row that happens to balance out, and it would say nothing about order. Comparing the whole id list costs little at this size, and gtest prints the first elements of both lists on failure.

The id check goes once per table, on `expected`, and not on every reader's output. The reader's batches are compared with `expected` batch by batch, so once `expected` is tied to the known ids, the readers are tied to them as well. The tests for the split and the fragment readers both get this line ahead of their thread loops.

The page range test reads a text column and not `id`, so it needs its own form of the same check. The sample rows hold `name-` followed by the id, with a null name whenever the id is a multiple of 7. For the `name` column I can build the expected texts from the live ids: id 1 gives `name-1`, id 4 is deleted and id 7 is null, so neither of those appears. For `doc` I leave the scan as the only reference, because the stored JSON need not come back as the text that was written, and a test should not guess at that form.

That test also reads cells by position only, column 0 for the values and column 1 for the addresses. The contract of `page_range_scan` is batches of the field and `_rowaddr`, and a consumer may well look columns up by name. I check that there are exactly two columns and that `column_by_name` finds each name at its expected position. Comparing pointers to the batch's own columns is enough here, since `column_by_name` returns a pointer to a column of the batch.

On lifetimes, the header of `column_split_scan` says that the table need not outlive the reader, and compaction code could reasonably lean on that. The new test holds the `Dataset` in an optional, creates the reader, resets the dataset and then reads the whole stream. It resets the plain reader too, because copies of a handle share cached reads, and the plain reader might otherwise keep alive something the split reader depends on. I use three threads there, since with one thread the call is documented to be the plain scan.

`fragment_parallel_scan` promises its own copy of the manifest. The sharpest way to test that is to change the caller's manifest after the reader exists, so the new test clears `manifest.fragments` before reading. A reader holding a reference would then find no fragments, or worse, and the stream would not match. This runs with one thread and with three, because the plain path and the threaded path may well store the manifest differently.

Both of those headers describe `threads` <= 1 as the plain scan, and the thread lists start at 1. A caller that computes the count by division could arrive at 0, and a reader that spawned zero helpers and waited for them would hang. Adding 0 to the two lists covers this without a separate test. For `page_range_scan` no such rule is stated for 0 threads, so I leave its list of thread and ahead counts alone.

Dropping a page range reader early matters for the same reason as for any reader with threads behind it: destruction has to stop and join threads that may be waiting for room. With three threads and one range ahead, some of them are probably blocked when the reader goes away. I cover two moments, before any batch is taken and after the first one, since the threads may only be starting in the first case. The test passes by finishing, and a deadlock would show up as a hang.

The page range tests also repeat a loop that finds a field id, starting from -1 and keeping -1 when nothing matches. That hides mistakes. If `payload` or `name` were mistyped, `page_range_scan` would receive -1, and the blob case and the missing file case both expect a negative result, which a bad id could produce for the wrong reason. `split_field_id` returns the matching id as before, but reports a failure naming the field when there is none.

The batch comparison is written out three times today and would gain two more copies, so it moves into `split_expect_batches`. One detail changes: a failed `ASSERT_EQ` on the counts now leaves only the helper, so a thread loop goes on to the next count. The test still fails, and since the loops already carry a `SCOPED_TRACE`, the output shows which thread counts are wrong instead of just the first. The assertion still guards the indexing, because the helper returns before comparing batches of unequal lists.

What remains is small. The new code needs `<set>` and `<string_view>`, and `<optional>` is now included directly since the new test declares an optional of its own. All the new expectations follow from the documented contracts of the readers or from the sample data, so they should hold for the program as it stands, and the table names passed to `split_scan_table` are new ones, so the tests do not share directories.

@@ -1,6 +1,9 @@
 // The parallel readers of compaction and full-text builds give what a scan
 // gives.
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,43 @@
   }
 }
 
+// The ids split_scan_table leaves live, in stored order: worked out from what
+// it writes and deletes, not from a scan.
+std::vector<std::int64_t> split_live_ids() {
+  const std::set<std::int64_t> single = {4, 17, 699, 700, 1499, 2700, 3000};
+  std::vector<std::int64_t> ids;
+  for (std::int64_t first : {0, 1500, 2600}) {
+    for (std::int64_t id = first; id <= first + 1100; ++id) {
+      const bool deleted = single.contains(id) || (id >= 250 && id < 260) || (id >= 1600 && id < 2100);
+      if (!deleted) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The cells of column "id" in stream order.
+std::vector<std::int64_t> split_ids_of(const std::vector<arrow::RecordBatch>& batches) {
+  std::vector<std::int64_t> ids;
+  for (const auto& batch : batches)
+    for (auto id : batch.column_by_name("id")->as<arrow::Int64Array>()->values()) ids.push_back(id);
+  return ids;
+}
+
+// Expects the same batches, cut at the same rows, in the same order.
+void split_expect_batches(const std::vector<arrow::RecordBatch>& got, const std::vector<arrow::RecordBatch>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].equals(expected[i])) << "batch " << i;
+}
+
+// The id of the top-level field `name`; a failure of the test when there is
+// none.
+std::int32_t split_field_id(const Manifest& manifest, std::string_view name) {
+  for (const auto& f : manifest.fields)
+    if (f.parent_id == -1 && f.name == name) return f.id;
+  ADD_FAILURE() << "no top-level field " << name;
+  return -1;
+}
+
 // Batch for batch the stream of a full scan, whatever the thread count.
 TEST(ColumnSplitScan, GivesTheBatchesOfAFullScan) {
   Dataset ds = split_scan_table("column-split");
@@ -54,13 +94,12 @@
   ASSERT_TRUE(plain) << plain.error().to_string();
   const std::vector<arrow::RecordBatch> expected = split_read_all(**plain);
   ASSERT_GT(expected.size(), 3u);
-  for (std::size_t threads : {1, 2, 3, 8, 64}) {
+  EXPECT_EQ(split_ids_of(expected), split_live_ids());
+  for (std::size_t threads : {0, 1, 2, 3, 8, 64}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     auto split = column_split_scan(ds, threads, 2);
     ASSERT_TRUE(split) << split.error().to_string();
-    const std::vector<arrow::RecordBatch> got = split_read_all(**split);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].equals(expected[i])) << "batch " << i;
+    split_expect_batches(split_read_all(**split), expected);
   }
 }
 
@@ -74,6 +113,21 @@
   split->reset();
 }
 
+// The reader keeps its own copy of the version: the table handle may be gone
+// before the first batch is asked for.
+TEST(ColumnSplitScan, OutlivesTheTableHandle) {
+  std::optional<Dataset> ds(split_scan_table("column-split-handle"));
+  auto plain = ds->scan();
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  const std::vector<arrow::RecordBatch> expected = split_read_all(**plain);
+  auto split = column_split_scan(*ds, 3, 2);
+  ASSERT_TRUE(split) << split.error().to_string();
+  // The plain reader goes too: it may share what the handle has cached.
+  plain->reset();
+  ds.reset();
+  split_expect_batches(split_read_all(**split), expected);
+}
+
 // Batch for batch the stream of a full scan, deleted rows left out, whatever
 // the thread count.
 TEST(FragmentParallelScan, GivesTheBatchesOfAFullScan) {
@@ -82,13 +136,29 @@
   auto plain = ds.scan();
   ASSERT_TRUE(plain) << plain.error().to_string();
   const std::vector<arrow::RecordBatch> expected = split_read_all(**plain);
-  for (std::size_t threads : {1, 2, 3, 8, 64}) {
+  EXPECT_EQ(split_ids_of(expected), split_live_ids());
+  for (std::size_t threads : {0, 1, 2, 3, 8, 64}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     auto parallel = fragment_parallel_scan(ds.store(), ds.manifest(), ds.schema(), threads);
     ASSERT_TRUE(parallel) << parallel.error().to_string();
-    const std::vector<arrow::RecordBatch> got = split_read_all(**parallel);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].equals(expected[i])) << "batch " << i;
+    split_expect_batches(split_read_all(**parallel), expected);
+  }
+}
+
+// The reader keeps its own copy of the manifest: what happens to the caller's
+// after the call does not reach the stream.
+TEST(FragmentParallelScan, KeepsItsOwnCopyOfTheManifest) {
+  Dataset ds = split_scan_table("fragment-parallel-copy");
+  auto plain = ds.scan();
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  const std::vector<arrow::RecordBatch> expected = split_read_all(**plain);
+  for (std::size_t threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Manifest manifest = ds.manifest();
+    auto parallel = fragment_parallel_scan(ds.store(), manifest, ds.schema(), threads);
+    ASSERT_TRUE(parallel) << parallel.error().to_string();
+    manifest.fragments.clear();
+    split_expect_batches(split_read_all(**parallel), expected);
   }
 }
 
@@ -109,9 +179,7 @@
   ASSERT_GT(expected.size(), 3 * 4u);  // more batches per fragment than a reader keeps ahead
   auto parallel = fragment_parallel_scan(ds->store(), ds->manifest(), ds->schema(), 3);
   ASSERT_TRUE(parallel) << parallel.error().to_string();
-  const std::vector<arrow::RecordBatch> got = split_read_all(**parallel);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].equals(expected[i])) << "batch " << i;
+  split_expect_batches(split_read_all(**parallel), expected);
 }
 
 // A reader dropped before its end stops its helpers; a fragment that cannot
@@ -174,9 +242,14 @@
     ASSERT_TRUE(plain) << plain.error().to_string();
     const auto expected = split_cells_of(split_read_all(**plain));
     ASSERT_GT(expected.size(), 2000u);
-    std::int32_t field_id = -1;
-    for (const auto& f : ds.manifest().fields)
-      if (f.parent_id == -1 && f.name == column) field_id = f.id;
+    if (column == "name") {
+      std::vector<std::string> names, live;
+      for (const auto& cell : expected) names.push_back(cell.second);
+      for (std::int64_t id : split_live_ids())
+        if (id % 7 != 0) live.push_back("name-" + std::to_string(id));  // every 7th name is null
+      EXPECT_EQ(names, live);
+    }
+    const std::int32_t field_id = split_field_id(ds.manifest(), column);
     const arrow::Field* field = ds.schema()->find(column);
     ASSERT_NE(field, nullptr);
     for (auto [threads, ahead] : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 1}, {3, 8}, {16, 2}}) {
@@ -186,15 +259,35 @@
       ASSERT_TRUE(*ranged);
       const auto batches = split_read_all(***ranged);
       EXPECT_GT(batches.size(), 3u);
+      for (const auto& batch : batches) {
+        ASSERT_EQ(batch.num_columns(), 2u);
+        EXPECT_EQ(batch.column_by_name(column), &batch.column(0));
+        EXPECT_EQ(batch.column_by_name(kRowAddressColumn), &batch.column(1));
+      }
       EXPECT_EQ(split_cells_of(batches), expected);
     }
   }
-  std::int32_t payload_id = -1;
-  for (const auto& f : ds.manifest().fields)
-    if (f.parent_id == -1 && f.name == "payload") payload_id = f.id;
+  const std::int32_t payload_id = split_field_id(ds.manifest(), "payload");
   auto blob = page_range_scan(ds.store(), ds.manifest(), payload_id, *ds.schema()->find("payload"), 3, 2);
   ASSERT_TRUE(blob) << blob.error().to_string();
   EXPECT_FALSE(*blob);
+}
+
+// A reader dropped unread, or after its first batch, stops its threads.
+TEST(PageRangeScan, StopsWhenDroppedEarly) {
+  Dataset ds = split_scan_table("page-range-early");
+  const std::int32_t field_id = split_field_id(ds.manifest(), "name");
+  for (bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "after the first batch" : "unread");
+    auto ranged = page_range_scan(ds.store(), ds.manifest(), field_id, *ds.schema()->find("name"), 3, 1);
+    ASSERT_TRUE(ranged) << ranged.error().to_string();
+    ASSERT_TRUE(*ranged);
+    if (read_first) {
+      auto first = (**ranged)->next();
+      ASSERT_TRUE(first && *first);
+    }
+    (*ranged)->reset();
+  }
 }
 
 // A data file that cannot be opened fails the reader's creation.
@@ -203,9 +296,7 @@
   Manifest broken = ds.manifest();
   ASSERT_GE(broken.fragments.size(), 2u);
   broken.fragments.back().files.front().path = "missing.lance";
-  std::int32_t field_id = -1;
-  for (const auto& f : broken.fields)
-    if (f.parent_id == -1 && f.name == "name") field_id = f.id;
+  const std::int32_t field_id = split_field_id(broken, "name");
   auto ranged = page_range_scan(ds.store(), broken, field_id, *ds.schema()->find("name"), 3, 2);
   EXPECT_FALSE(ranged);
 }
